A run that changes files takes the busy flag at the WORKFLAG it read at start-up, and then reads the configuration again if a file of it changed meanwhile. If that second reading brings a different WORKFLAG, the run goes on holding the old flag. A copy started afterwards looks at the new path, finds nothing, and both change files at once. The run should hold the flag that the configuration it works with names, and leave no flag at the old path. If another copy already holds the new flag, it should stop with the usual "another copy already running" message. The log should still mention any stale flag replaced on the way.

The busy flag exists so that one copy at a time changes files, and that only works when all copies agree on the path of the flag. The path comes from WORKFLAG, which is itself a setting in a configuration file. So the program has to read a file before it knows which flag protects that file, and start-up has to cope with the file changing in between.

The present code copes with half of this. It stamps the configuration files, loads them, and ClaimBusyFlag builds the flag from ctx.config.main.WORKFLAG and takes it. If the flag is held, ReloadIfChanged compares the stamps and loads everything again when a file differs. That refreshes the tables, so a command does not write back an outdated area list. It also refreshes WORKFLAG, and AnchorBusyFlag anchors the new value, but the BusyFlag object in ctx.busy_flag was built before that and keeps the old path.

An example makes the result concrete. Say the program directory is /srv/quvix/ and the first reading gives WORKFLAG as busy.flg, so the run takes /srv/quvix/busy.flg. Between the first reading and that moment the sysop saves the main file with WORKFLAG set to run.flg. The stamps differ, the second reading anchors /srv/quvix/run.flg in the configuration, and the run proceeds to its command while holding only /srv/quvix/busy.flg. A second copy started now reads run.flg, finds no such file, creates it and runs too. Both can then write the same tables.

With the new lines the same start goes differently. After the second reading, TakeBusyFlag compares the path it took with the one now configured, sees that busy.flg is not run.flg, releases busy.flg and goes round again, this time taking /srv/quvix/run.flg. The stamps from the second reading still match, so it returns, and the command runs under the flag that a later copy will look for. If another copy already holds run.flg, Take answers kBusy, the function returns false, and the run prints the existing message and ends, with busy.flg already released.

The order of release and take deserves thought. Taking the new flag before giving up the old one looks safer at first, since some flag is held throughout. But the two settings may be different spellings of one file, such as busy.flg and ./busy.flg, or a change of letter case, which the disk layer resolves to the existing entry. The run would then meet its own flag, find its own process alive, and report that another copy is running. Releasing first avoids that without having to decide whether two paths name the same file.

Releasing first does leave a moment in which this run holds nothing, and I need to be sure that this is harmless. Nothing has been written yet at that point, as the comment on the reload already says. A copy that takes the old path in that moment must have read the old configuration, so its own stamp check shows the change and it moves to the new path as well. There it meets this run, or this run meets it, and one of the two stops.

The same moment is why the stamps have to move along with the reading. Another copy could finish its work under the new flag just before this run takes it, and append an area on the way. If I kept the first stamps, the check after the second take would report a change even when nothing happened since the second reading; if I skipped the check, a real change would be missed. So ReloadIfChanged now stamps the files again before it loads them, the same order the first reading uses, and hands the new stamps back to its caller.

That turns the whole thing into a loop: build the flag, take it, check the files, and go round again only if a reload moved WORKFLAG. I put no limit on the number of rounds. Each further round needs a configuration file to have changed since the last reading, so the loop ends as soon as nobody is editing. When a reload leaves WORKFLAG as it was, the loop ends at once with the flag still held, which is what happens today for an area appended by another copy.

I considered simply refusing to run when WORKFLAG changes, with a fatal error. It would be shorter, but it punishes an ordinary edit that happens to coincide with a scheduled run, and the station would skip a toss for no good reason. Keeping the old flag and taking the new one in addition is also unattractive, because the context has room for a single flag, and shutdown would have to learn to delete two.

The log lines need care because the flag object can now be replaced. LogBusyFlag reads the path and the stale owner from ctx.busy_flag after the log has been opened. If the first take replaced the flag of a dead process 4711 and the run then moves on, that object is gone and the sysop would not learn of it. So NoteBusyFlag composes the text right after each take, and the notes are written once the log is open. The wording and the '!' mark stay as they are, and the notes go through a "%s" format so that a percent sign in a path is not interpreted.

Outcomes other than a held flag keep their present course. If Take answers kNotWritten, the run goes on without a flag and the log says why; held() is false, so no reload is attempted, just as now. If that happens on the second round, the old flag has already been released, which matches a start that had read the new setting from the beginning. A command that changes nothing only tests the flag with HeldByAnother and never enters the loop.

A fatal error during a reload still releases the flag before it propagates, because the catch block works on ctx.busy_flag, and in each round that is the flag just taken. It is also right that the new stamps are assigned before the load: if the load throws, nobody uses them again. The usage text is unaffected too, since a start without a command word takes no flag.

In RunQuvix the reload no longer stands apart from the claim. By the time ClaimBusyFlag returns true, the configuration and the flag agree, and log.Configure already sees the settings of the last reading. The stamps variable loses its const, since the claim brings it up to date, and the outcome variable gives way to the list of notes.

A test should use a disk that rewrites the main file when the first flag is created, with WORKFLAG changed from busy.flg to run.flg. While the command runs, run.flg should exist and busy.flg should not, and after shutdown neither should. A second case puts a live process's flag at run.flg beforehand and expects the "another copy already running" text, with busy.flg gone. A third changes the setting to ./busy.flg and expects the command to run. A fourth starts with a stale busy.flg and expects its line in the log despite the move. The case where only an area is appended should be kept as well, to show that the flag stays where it is.

@@ -22,13 +22,16 @@
   if (!flag.empty() && flag[0] != '/') flag = ctx.program_dir + flag;
 }
 
-// Loads the configuration again when a file of it changed between the first reading and the
-// moment this run took the busy flag (another copy may have appended an area meanwhile), so a
-// command never writes back a table older than its file. A fatal error here leaves the flag
-// to nobody: nothing was touched yet.
-void ReloadIfChanged(Context& ctx, const ConfigStamps& stamps) {
-  if (!ConfigFilesChanged(ctx, stamps)) return;
+// Loads the configuration again when a file of it changed between the reading that *stamps
+// belongs to and the moment this run took the busy flag (another copy may have appended an area
+// meanwhile), so a command never writes back a table older than its file. True when it was
+// loaded again; *stamps then belongs to the new reading. A fatal error here leaves the flag to
+// nobody: nothing was touched yet.
+bool ReloadIfChanged(Context& ctx, ConfigStamps* stamps) {
+  if (!ConfigFilesChanged(ctx, *stamps)) return false;
   try {
+    // Stamped before they are read, as at the first reading.
+    *stamps = StampConfigFiles(ctx);
     ctx.config = Config{};
     LoadConfiguration(ctx);
     AnchorBusyFlag(ctx);
@@ -36,30 +39,59 @@
     ctx.busy_flag->Release();
     throw;
   }
-}
-
-// Takes the busy flag for a command that changes files, or tests it for one that does not.
-// False when another copy runs.
-bool ClaimBusyFlag(Context& ctx, const std::vector<std::string>& argv, BusyFlag::Outcome* outcome) {
+  return true;
+}
+
+// Adds to notes what the log should tell of one taking of the flag. The text is made at once:
+// the log is not open yet, and the run may still move on to another flag.
+void NoteBusyFlag(const BusyFlag& flag, BusyFlag::Outcome outcome,
+                  std::vector<std::string>* notes) {
+  if (outcome == BusyFlag::Outcome::kReplacedStale) {
+    notes->push_back(" busy flag (" + flag.path() + ") of process " +
+                     std::to_string(flag.stale_owner().pid) + ", which no longer runs, replaced");
+  } else if (outcome == BusyFlag::Outcome::kNotWritten) {
+    notes->push_back(" couldn't create busy flag (" + flag.path() +
+                     "): " + flag.error().message());
+  }
+}
+
+// Makes the run's busy flag the one that the loaded configuration names, not taken yet.
+void SetUpBusyFlag(Context& ctx) {
   ctx.busy_flag.emplace(ctx.disk, ctx.config.main.WORKFLAG,
                         BusyFlagOwner{CurrentProcessId(), BootId()}, ProcessRunning);
-  if (argv.size() >= 2 && CommandChangesFiles(argv[1])) {
-    *outcome = ctx.busy_flag->Take();
-    return *outcome != BusyFlag::Outcome::kBusy;
-  }
-  *outcome = BusyFlag::Outcome::kTaken;
+}
+
+// Takes the busy flag and brings the configuration up to date under it. When the new reading
+// names another WORKFLAG, the flag taken protects nothing: copies started from now on look at
+// the new path. The run then gives the flag up and takes the new one.
+//
+// The old flag goes first, because both settings may be spellings of one file and the run would
+// take its own flag for another copy's. A copy that takes the old flag in between finds the
+// configuration changed as well and follows to the new path; what a copy wrote under the new
+// flag before this run took it shows in the stamps of the last reading.
+//
+// False when another copy runs; this run then holds no flag.
+bool TakeBusyFlag(Context& ctx, ConfigStamps* stamps, std::vector<std::string>* notes) {
+  for (;;) {
+    const std::string taken_path = ctx.config.main.WORKFLAG;
+    SetUpBusyFlag(ctx);
+    const BusyFlag::Outcome outcome = ctx.busy_flag->Take();
+    if (outcome == BusyFlag::Outcome::kBusy) return false;
+    NoteBusyFlag(*ctx.busy_flag, outcome, notes);
+    if (!ctx.busy_flag->held()) return true;
+    if (!ReloadIfChanged(ctx, stamps)) return true;
+    if (ctx.config.main.WORKFLAG == taken_path) return true;
+    ctx.busy_flag->Release();
+  }
+}
+
+// Takes the busy flag for a command that changes files, or tests it for one that does not.
+// False when another copy runs. Taking it may load the configuration again.
+bool ClaimBusyFlag(Context& ctx, const std::vector<std::string>& argv, ConfigStamps* stamps,
+                   std::vector<std::string>* notes) {
+  if (argv.size() >= 2 && CommandChangesFiles(argv[1])) return TakeBusyFlag(ctx, stamps, notes);
+  SetUpBusyFlag(ctx);
   return !ctx.busy_flag->HeldByAnother();
-}
-
-void LogBusyFlag(Context& ctx, BusyFlag::Outcome outcome) {
-  const BusyFlag& flag = *ctx.busy_flag;
-  if (outcome == BusyFlag::Outcome::kReplacedStale) {
-    ctx.log.Line('!', " busy flag (%s) of process %d, which no longer runs, replaced",
-                 flag.path().c_str(), flag.stale_owner().pid);
-  } else if (outcome == BusyFlag::Outcome::kNotWritten) {
-    ctx.log.Line('!', " couldn't create busy flag (%s): %s", flag.path().c_str(),
-                 flag.error().message().c_str());
-  }
 }
 
 // The environment variable that names the station directory of an installed program.
@@ -136,12 +168,13 @@
 
     // The files are stamped before they are read: a change made while they are read (a toss
     // appending a created area) then shows as a change once the busy flag is held.
-    const ConfigStamps stamps = StampConfigFiles(ctx);
+    ConfigStamps stamps = StampConfigFiles(ctx);
     LoadConfiguration(ctx);
     AnchorBusyFlag(ctx);
 
-    BusyFlag::Outcome outcome;
-    if (!ClaimBusyFlag(ctx, argv, &outcome)) {
+    // From here on the configuration is the one read last, and the flag held is the one it names.
+    std::vector<std::string> flag_notes;
+    if (!ClaimBusyFlag(ctx, argv, &stamps, &flag_notes)) {
       platform.console.Write("[(tovo)->(error)] another copy already running\n");
       return 0;
     }
@@ -149,7 +182,6 @@
       platform.console.Write(UsageText());
       return 0;
     }
-    if (ctx.busy_flag->held()) ReloadIfChanged(ctx, stamps);
     log.Configure(config.main.LOGCHARS, config.main.WRITEMODE);
     Status opened = log.Open(config.main.LOGFILE);
     if (!opened.ok()) {
@@ -161,7 +193,7 @@
     }
     log.Line('K', "tovo online.");
     log.Line('*', "- Quvix %s -", kVersionShort);
-    LogBusyFlag(ctx, outcome);
+    for (const std::string& note : flag_notes) log.Line('!', "%s", note.c_str());
     DispatchCommand(ctx, std::vector<std::string>(argv.begin() + 1, argv.end()));
   } catch (const FatalError& error) {
     // "error.log" lives in the program's directory, wherever the failing step worked.
